When a log file cannot be rolled, the log says only "roll log failed" and the system error. The line has no time, level or process id, although several processes can share a file, and it does not tell which step failed. A failed roll can also cost us the older backup, because that is deleted before the full file takes its place.

Please make such reports look like ordinary ERROR records and name the failing step and the files concerned, keeping the present wording searchable. The older backup should survive until the new one has replaced it.

A roll can fail in several places: when roll() reads the size of the file, when it opens the lock file, when it calls flock, when rollLocked() reads the size again, when it unlinks the old backup, and when it renames the log. Each of these places appends the same text, "roll log failed, " followed by the strerror text and a newline. The reader of the log therefore sees one sentence for six different causes.

That matters most with errors such as "Permission denied", which can come from the lock file just as well as from the backup or the log itself. The line also lacks the usual prefix. Several processes may share one log folder, so a bare line does not even tell which of them had the problem, or when. Everything needed to answer this is known at the moment of the failure, and it is simply not written.

The second problem lies in the order of the calls in rollLocked(). It first unlinks the backup, and only then renames the log to that name. If unlink() succeeds and rename() fails, the function reports the error and returns, but the older backup is already gone and nothing has taken its place. A roll that achieves nothing should not destroy the history it was meant to preserve.

A concrete case shows this. Suppose web.log is over the limit, web.bak.log exists, and somebody removes web.log just after rollLocked() has read its size. Under the present lines, unlink() deletes web.bak.log and rename() then fails with ENOENT, so both files are lost. If only rename() is called, it fails with the same ENOENT, but web.bak.log is untouched, and the report names the rename as the failing step.

The unlink() is not needed at all. On POSIX systems, rename() replaces an existing target file atomically, so there is always either the older backup or the new one under that name. I therefore drop the unlink() call and its ENOENT exception. A missing backup, which is the normal state at the first roll, needs no special treatment, because rename() does not care whether the target exists.

An alternative would be to move the older backup aside under a third name and to restore it after a failure. That adds two more calls that can fail, and it leaves a stray file behind if the process dies in between. Letting rename() do the replacement is shorter and has no such intermediate state.

For the report I add a small function in the unnamed namespace, rollFailure(), which takes the step and the errno value. It fills a LogItem with the level ERROR and the current time and passes it to Loger::formatLine() together with getpid(). This way the report gets exactly the form that records have, without a second copy of the formatting. Sending it through Loger::log() instead would be wrong: a LogFile does not know its Loger, and the report would count as a record and could start another roll. So appendRaw() remains the way out, as the existing comment demands.

An example for the text: let web.bak.log be a directory on Linux, so that the roll cannot succeed. Today unlink() fails and the file receives "roll log failed, Is a directory". With the new lines it is rename() that fails, with the same error. In process 5120 at 09:05:02 on 7 March, with zero microseconds, the line reads "3-7 9:5:2 0 [ERROR] [5120] roll log failed, Is a directory (rename web.log to web.bak.log)". The step stands in parentheses at the end, so the familiar words and the error text stay together, and a search for them still finds the line.

The errno value needs some care. Building the step text allocates strings, and an allocation may overwrite errno in principle. I therefore copy errno into a variable before any other work wherever a failure is to be reported. The strerror text comes in the encoding of the locale, whereas records are written as UTF-8, so I decode it with fromLocal8Bit(). In a UTF-8 locale the bytes in the file are the same as before.

The lock handling in roll() now has two separate failure exits, and one of them must close the descriptor and rescue errno by hand. I move this into a class RollLock, whose constructor opens the lock file and waits for flock(), and whose destructor closes the descriptor and thereby releases the lock. Both failures can then be reported at one place as "lock .web.log.lock", with the errno value telling them apart. The path, the open flags, the blocking LOCK_EX and the repetition after EINTR stay as they are.

I consider making the lock nonblocking while I am there, but I decide against it. The present code waits for the other process and then measures the file again, and that is what keeps the second process from replacing a backup that was just made. Changing the waiting behaviour would be a separate decision with its own risks, and neither of the two problems requires it.

One consequence concerns the times in a file. The comment in log() promises that lines in a file never go back in time. While init() writes out queued records, a failed roll now puts in a report with the current time, and the queued records that follow it carry earlier times. I keep this, because the report should state when the roll failed. The comment has to be narrowed to records, with a remark about the report. The report also uses LogClock::now() and not the clock that a test may set, since a LogFile has no access to that one.

There is one difference in a rare situation. If the log and the backup are hard links to the same inode, POSIX lets rename() return success without doing anything, whereas the earlier unlink() would have separated them. The program itself moves the file and makes no links, so this could only come from somebody arranging it by hand. I accept it rather than add a comparison of inodes to every roll.

A test should put a directory in the place of the backup, let a roll fail, and check that the report has the record prefix, the level ERROR, the process id, the old wording and the rename step. It should also check that the full log is still at its path. A second test should roll twice and compare the backup with the content of the second file, which pins down that rename() replaces an existing backup. The removal of the log between the size check and rename() is hard to provoke from outside, so for that case I rely on there being only one call that touches the backup.

@@ -4,7 +4,9 @@
  * either queues it or, after init(), passes it to write(). There the line is formatted once,
  * echoed, and handed in full to the LogFile of its channel, where appendRaw() writes the bytes and
  * roll() is run on every tenth call to move a full file to its backup. A LogFile needs prepare()
- * first: until that succeeds, openHandle() and roll() do nothing.
+ * first: until that succeeds, openHandle() and roll() do nothing. A roll that fails leaves the
+ * older backup alone and appends a report to the log, which has the form of an ERROR record and
+ * names the step that failed.
  */
 #include "util/loger.h"
 
@@ -41,6 +43,56 @@
     // Flushed per line, so output to a pipe or a file is not held back in the stdio buffer.
     std::fflush(stdout);
 }
+
+// The line that reports a failed roll. It has the form of a record, so it shows when the roll
+// failed and in which of the processes that share the file. The step follows the error text, so
+// that a search for "roll log failed, <error>" finds the line.
+QByteArray rollFailure(const QString& step, int err)
+{
+    LogItem item;
+    item.level = LogLevel::ERROR;
+    // strerror() answers in the encoding of the locale, while records are written as UTF-8.
+    item.text = QStringLiteral("roll log failed, ") + QString::fromLocal8Bit(errnoText(err))
+                + QStringLiteral(" (") + step + QStringLiteral(")");
+    item.time = LogClock::now();
+    return Loger::formatLine(item, static_cast<qint64>(::getpid()));
+}
+
+// The lock under which a file is rolled, held from the constructor to the end of the scope. The
+// constructor waits until no other process has it.
+class RollLock {
+public:
+    explicit RollLock(const QByteArray& path)
+    {
+        _fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (_fd < 0) {
+            _error = errno;
+            return;
+        }
+        // A signal that interrupts the wait just starts it again.
+        while (::flock(_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                _error = errno;
+                return;
+            }
+        }
+    }
+    ~RollLock()
+    {
+        if (_fd >= 0) {
+            ::close(_fd); // releases the lock
+        }
+    }
+    RollLock(const RollLock&) = delete;
+    RollLock& operator=(const RollLock&) = delete;
+
+    // 0 when the lock is held, else the errno of the call that failed.
+    int error() const { return _error; }
+
+private:
+    int _fd = -1;
+    int _error = 0;
+};
 
 } // namespace
 
@@ -162,7 +214,8 @@
         }
         // Failures are reported through appendRaw() and not writeLogs(), so the report is not
         // counted and cannot start another roll.
-        appendRaw("roll log failed, " + errnoText(errno) + "\n");
+        const int err = errno;
+        appendRaw(rollFailure(QStringLiteral("read size of ") + QFileInfo(fileName).fileName(), err));
         return;
     }
     // With maxSize 2 the limit is 2 * 1048576 = 2097152 bytes; a file of exactly that size is
@@ -173,29 +226,17 @@
     // Another process may find the same file over the limit at the same
     // moment: only one of them may rename it, or the second would throw away
     // the backup the first has just made.
-    const QByteArray lockPath = QFile::encodeName(QFileInfo(fileName).absolutePath() + QStringLiteral("/.")
-                                                  + QFileInfo(fileName).fileName() + QStringLiteral(".lock"));
+    const QFileInfo info(fileName);
     // The lock lies on a file of its own, such as ".web.log.lock", because a lock on the log
     // itself would move away with the renamed file. The lock file is left in place for the next
     // roll.
-    const int lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0) {
-        appendRaw("roll log failed, " + errnoText(errno) + "\n");
-        return;
-    }
-    int locked;
-    do {
-        locked = ::flock(lockFd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // Saved first, since close() may overwrite errno.
-        const int err = errno;
-        ::close(lockFd);
-        appendRaw("roll log failed, " + errnoText(err) + "\n");
+    const QString lockName = QLatin1Char('.') + info.fileName() + QStringLiteral(".lock");
+    const RollLock lock(QFile::encodeName(info.absolutePath() + QLatin1Char('/') + lockName));
+    if (lock.error() != 0) {
+        appendRaw(rollFailure(QStringLiteral("lock ") + lockName, lock.error()));
         return;
     }
     rollLocked();
-    ::close(lockFd); // releases the lock
 }
 
 void LogFile::rollLocked()
@@ -206,8 +247,9 @@
     // ENOENT here means that another process has renamed the file and nobody has written a new one
     // yet, so there is nothing left to do.
     if (::stat(_path.constData(), &st) != 0) {
-        if (errno != ENOENT) {
-            appendRaw("roll log failed, " + errnoText(errno) + "\n");
+        const int err = errno;
+        if (err != ENOENT) {
+            appendRaw(rollFailure(QStringLiteral("read size of ") + QFileInfo(fileName).fileName(), err));
         }
         return;
     }
@@ -217,18 +259,16 @@
     const QFileInfo info(fileName);
     const QString suffix = info.suffix();
     // The suffix stays last: "web.log" is backed up as "web.bak.log".
-    QString backup = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".bak");
+    QString backupName = info.completeBaseName() + QStringLiteral(".bak");
     if (!suffix.isEmpty()) {
-        backup += QLatin1Char('.') + suffix;
-    }
-    const QByteArray backupPath = QFile::encodeName(backup);
-    // A missing backup is the normal case at the first roll and no error.
-    if (::unlink(backupPath.constData()) != 0 && errno != ENOENT) {
-        appendRaw("roll log failed, " + errnoText(errno) + "\n");
-        return;
-    }
+        backupName += QLatin1Char('.') + suffix;
+    }
+    const QByteArray backupPath = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + backupName);
+    // rename() replaces an older backup in one step. That backup must not be removed beforehand,
+    // or a rename that fails would leave no backup at all.
     if (::rename(_path.constData(), backupPath.constData()) != 0) {
-        appendRaw("roll log failed, " + errnoText(errno) + "\n");
+        const int err = errno;
+        appendRaw(rollFailure(QStringLiteral("rename ") + info.fileName() + QStringLiteral(" to ") + backupName, err));
         return;
     }
     // The open handle now belongs to the backup; the next append creates the file anew.
@@ -267,7 +307,9 @@
 void Loger::log(Logs channel, const LogLevel& level, const QString& text)
 {
     try {
-        // The time is taken under the lock so that lines in a file never go back in time.
+        // The time is taken under the lock so that the records of this process never go back in
+        // time. Only the report of a failed roll, which has the time of the failure, may be later
+        // than the queued records that init() writes after it.
         std::lock_guard lock(_mutex);
         LogItem item{channel, level, text, _clock()};
         if (_inited) {
